Several digest-failure tests trust whatever error state earlier code left in the process. An old errno value or an entry still in OpenSSL's error queue can supply the text that a check reads, so a check may pass or fail for the wrong reason. The forced-failure fixture also never confirms that SHA-256 is really unavailable, or that normal operation returns afterwards. Make these tests start from a known error state and verify the fixture's premise and its undo. Also cover digests succeeding again after a failure, and exception texts staying put when later errors occur.

The failure tests here are about error text, and that text comes from global state. DigestComputeException appends the error text of the failed call, or "Unknown error" when there is none. From the tests, that text can come from errno, and probably also from OpenSSL's error queue. Both outlive the call that set them, so a test that does not reset them may read an error that belongs to something else.

The exception test shows the gap most clearly. It sets errno to ENOENT and expects "CryptHashData failed No such file or directory", then sets errno to 0 and expects "CryptGetHashParam failed Unknown error". Neither step touches the OpenSSL queue. If an earlier test in the same process leaves an entry there and the constructor consults the queue first, which I think is likely, both expectations fail although the exception class is correct.

Under ctest each test runs in its own process, which hides that ordering problem. Running the test binary directly does not give the same protection, and the tests that force digest failures come just before the exception test. Process isolation also does not help within a single test, where file setup and an earlier failed digest both run before the check that matters.

The log test has the opposite weakness: it can pass when it should not. It only looks for "Failed to calculate SHA digest: error CryptAcquireContext failed ", which ends in a blank. A logged line that continues with "Unknown error" satisfies this today, even though the real reason has been lost. With the new lines, the same logged text still passes the first check but fails the second, which rejects "CryptAcquireContext failed Unknown error".

That second check is only meaningful from a clean start. Suppose errno still holds ENOENT and the engine's own reason goes missing: the log then reads "CryptAcquireContext failed No such file or directory", which contains no "Unknown error" and looks fine. Once errno is 0 and the queue is empty beforehand, the same defect yields "Unknown error" and is caught. So the reset and the extra check belong together.

I want one small helper that empties both sources, because resetting only errno leaves half of the problem. ERR_clear_error handles the calling thread's queue, and errno = 0 handles the other. The order matters where a test wants a particular errno: the helper has to run first and ENOENT has to be set after it. In the log test I call it after the LogCapture exists, since creating the capture may touch files and therefore errno.

The lambda that runs a failing computation needs the same reset at its start, not just once per test. It is used for more than one attempt, and the first failure may leave an entry that the second would otherwise report as its own. Resetting inside the lambda keeps the attempts independent without asking each call to remember it.

The fixture has a separate unchecked premise. It asks for FIPS-approved algorithms and assumes that no loaded provider offers SHA-256. The current assertion only proves that the request was accepted. On a machine whose OpenSSL configuration loads a FIPS provider, the digests simply succeed and the tests complain that no exception came, which points at the validator instead of the environment. Fetching "SHA256" once in SetUp and asserting that nothing comes back names the real cause. I prefer a failed assertion to a skip, because a skip would quietly remove the failure coverage on such machines. The probe raises library errors of its own, so the helper has to run after it.

TearDown also ignores the result of switching the request off. If that call fails, later tests in the same process inherit an engine that cannot hash. Putting the switch into a fixture method with an EXPECT on its result covers this, and it lets a test body restore the engine early. Calling it in the body and again in TearDown is harmless, because both calls ask for the same state.

That makes a recovery test possible, which is the practical question after a failure. With SHA-256 unavailable, the string and file digests of "abc" both throw DigestComputeException. After the restore, both should equal kAbcDigest, and ValidateSha256 should return true without logging a calculation failure. I deliberately do not clear errors between the two halves, since production code gets no such cleanup either. The validator is documented as stateless and Sha256Digest owns its digest objects per instance, so this follows from the existing contract.

I also want a test that an exception owns its text. The first exception is built under ENOENT and the second under EACCES, so they should read "CryptHashData failed No such file or directory" and "CryptGetHashParam failed Permission denied". Clearing errno and the queue afterwards must change neither. The header stores the full text in the exception, so this holds today. It would break if what() ever looked up the current error lazily, and by the time a caller logs the exception that error may be something else entirely.

I leave the exact wording of OpenSSL's reason unpinned, because it can differ between library versions, and rejecting "Unknown error" from a clean state is enough. The only new include is openssl/err.h, from a library these tests already use. The existing expectations all stay; they just run from a state that each test sets itself.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -37,6 +38,13 @@
   std::string bytes(size, '\0');
   for (auto& byte : bytes) byte = static_cast<char>(generator());
   return bytes;
+}
+
+// Empties both places an error text can come from, this thread's OpenSSL queue and
+// errno, so that no check reads an error left behind by earlier code.
+void ClearPendingErrors() {
+  ERR_clear_error();
+  errno = 0;
 }
 
 class Sha256ValidatorTest : public ::testing::Test {
@@ -150,16 +158,28 @@
   void SetUp() override {
     Sha256ValidatorTest::SetUp();
     ASSERT_EQ(EVP_default_properties_enable_fips(nullptr, 1), 1);
+    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    const bool available = md != nullptr;
+    EVP_MD_free(md);
+    ASSERT_FALSE(available) << "a loaded FIPS provider offers SHA-256, so digests do not fail here";
+    // The fetch above has left its own errors.
+    ClearPendingErrors();
   }
   void TearDown() override {
-    EVP_default_properties_enable_fips(nullptr, 0);
+    RestoreAlgorithms();
+    ClearPendingErrors();
     Sha256ValidatorTest::TearDown();
   }
+
+  // Ends the request for FIPS-approved algorithms, so SHA-256 can be fetched again.
+  void RestoreAlgorithms() { EXPECT_EQ(EVP_default_properties_enable_fips(nullptr, 0), 1); }
 };
 
 TEST_F(Sha256ValidatorNoProviderTest, DigestFailuresRaiseWithTheStepAndTheErrorText) {
   const auto file = WriteFile("setup.exe", "abc");
   const auto expectFailure = [](auto&& compute) {
+    // The text checked below must come from this attempt, not from an earlier error.
+    ClearPendingErrors();
     try {
       compute();
       ADD_FAILURE() << "no exception";
@@ -178,16 +198,47 @@
 
 TEST_F(Sha256ValidatorNoProviderTest, ValidateTurnsFailureIntoFalseAndLogsIt) {
   test::LogCapture log;
+  ClearPendingErrors();
   EXPECT_FALSE(ValidateSha256("abc", kAbcDigest, ""));
   EXPECT_TRUE(log.Contains("Failed to calculate SHA digest: error CryptAcquireContext failed "));
+  EXPECT_FALSE(log.Contains("CryptAcquireContext failed Unknown error")) << "the reason is lost: " << log.Text();
+}
+
+TEST_F(Sha256ValidatorNoProviderTest, DigestsWorkAgainOnceTheAlgorithmIsBack) {
+  const auto file = WriteFile("setup.exe", "abc");
+  EXPECT_THROW(StringSha256("abc", ""), DigestComputeException);
+  EXPECT_THROW(FileSha256(file), DigestComputeException);
+
+  // Errors of the failed attempts are not cleared: they must not disturb later digests.
+  RestoreAlgorithms();
+  test::LogCapture log;
+  EXPECT_EQ(StringSha256("abc", ""), kAbcDigest);
+  EXPECT_EQ(FileSha256(file), kAbcDigest);
+  EXPECT_TRUE(ValidateSha256("ab", kAbcDigest, "c"));
+  EXPECT_FALSE(log.Contains("Failed to calculate SHA digest"));
+}
+
+TEST(DigestComputeExceptionTest, KeepsItsTextWhenOtherErrorsFollow) {
+  ClearPendingErrors();
+  errno = ENOENT;
+  const DigestComputeException first("CryptHashData failed");
+
+  ClearPendingErrors();
+  errno = EACCES;
+  const DigestComputeException second("CryptGetHashParam failed");
+
+  ClearPendingErrors();
+  EXPECT_STREQ(first.what(), "CryptHashData failed No such file or directory");
+  EXPECT_STREQ(second.what(), "CryptGetHashParam failed Permission denied");
 }
 
 TEST(DigestComputeExceptionTest, AppendsTheLastErrorTextOrUnknownError) {
+  ClearPendingErrors();
   errno = ENOENT;
   const DigestComputeException withErrno("CryptHashData failed");
   EXPECT_STREQ(withErrno.what(), "CryptHashData failed No such file or directory");
 
-  errno = 0;
+  ClearPendingErrors();
   const DigestComputeException withoutError("CryptGetHashParam failed");
   EXPECT_STREQ(withoutError.what(), "CryptGetHashParam failed Unknown error");
   EXPECT_STREQ(withoutError.std::runtime_error::what(), "CryptGetHashParam failed");
